bench_player_feeder prints the feeder's CPU time as a percentage of the playing time but exits with 0 whatever that figure is, so a script cannot tell a feeder that sleeps from one that spins. Accept an optional MAX_PERCENT after SONG, and exit with 2 when the feeder's share is not within it. Reject a malformed or negative limit before the song plays. Without a limit, results stay as they are.

The benchmark exists to separate a feeder that sleeps between buffers from one that spins, and its opening comment says what each costs. The result, however, is only text: after the last printf, main returns 0 whatever the percentage is. If a change to the feeder made it spin, the run would still count as a success for any script that looks at the exit status, and somebody would have to read the figures to notice.

I compare the share of the playing time, not the ratio to the decoding time. Both are printed, but the decoding time is a small divisor that depends on the song, whereas a spinning feeder tends towards 100% of the playing time for any song. I also prefer a limit given by the caller to a fixed one, because a reasonable figure depends on the machine. The limit follows SONG as a second positional argument, so a caller who wants one also names the song. The default song is still used when there are no arguments.

As an illustration, take a song that plays for 5 seconds. If the feeder uses 0.005 s of CPU, the share is 0.10%; if it spins for the whole time, it uses about 5 s and the share is about 100%. Today both runs end with 0. With a MAX_PERCENT of 1, the first still returns 0, while the second writes a message to stderr and returns 2. Without the argument, both print the same three lines as before and return 0. Status 1 already means that the song cannot be read, and I use it for an unusable limit too, so 2 always means that the measurement was made and was not within the limit.

The limit is parsed at the top of main, because a typing error should not cost the whole playing time of a song. std::strtod reports where it stopped, so an empty string, "abc" and "1%" are all refused, as is -1. Requiring !(maxPercent >= 0) to be false also refuses "nan", which a plain test for a negative value would let through. The final comparison is negated for a similar reason: if the device never opened, the feeder's CPU time and the playing time would both be 0 and the share would be NaN. NaN is not within any limit, so that run fails instead of passing silently. A share exactly equal to the limit passes.

One difference is visible to existing callers: a second argument is ignored today and will now be read as the limit. To check the behaviour, I would run the program with a generous limit and expect 0, with a limit of 0 and expect 2 as long as the feeder's measured CPU time is above zero, and with "abc" and expect 1 before anything plays. The message prints the share with four decimals, so that a value just above the limit does not look equal to it.

@@ -4,9 +4,14 @@
 // thread of its own).  A feeder that sleeps between buffers costs a fraction of the
 // decoding; one that spins costs the whole playing time.
 //
-// usage: bench_player_feeder [SONG]   (default: the fixtures' 5-second 44100 Hz song)
+// usage: bench_player_feeder [SONG [MAX_PERCENT]]
+//   SONG         default: the fixtures' 5-second 44100 Hz song
+//   MAX_PERCENT  the most CPU time the feeder may take, in percent of the playing time;
+//                nothing is checked without it
+// Exit status: 0 measured, 1 a song or a limit that cannot be used, 2 not within the limit.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +48,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool limited = argc > 2;
+    double maxPercent = 0;
+    if (limited) {
+        char* end = nullptr;
+        maxPercent = std::strtod(argv[2], &end);
+        // The negated comparison refuses "nan" as well.
+        if (end == argv[2] || *end != '\0' || !(maxPercent >= 0)) {
+            std::fprintf(stderr,
+                         "bench_player_feeder: MAX_PERCENT must be a number from 0 up, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     const std::string song =
         argc > 1 ? argv[1] : std::string(TUNEVARN_FIXTURE_DIR) + "/m1_44100_stereo.mp3";
     const double decode = DecodeCpuSeconds(song);
@@ -62,8 +80,15 @@
     }
     std::printf("song played in %.2f s\n", output.playing);
     std::printf("decoding alone      %.3f s CPU\n", decode);
+    const double percent = 100.0 * output.feederCpu / output.playing;
     std::printf("feeder while played %.3f s CPU: %.2fx the decoding, %.2f%% of the playing time\n",
-                output.feederCpu, output.feederCpu / decode,
-                100.0 * output.feederCpu / output.playing);
+                output.feederCpu, output.feederCpu / decode, percent);
+    // Negated so that a song that never played (0 / 0, not a number) fails too.
+    if (limited && !(percent <= maxPercent)) {
+        std::fprintf(stderr,
+                     "bench_player_feeder: %.4f%% of the playing time is not within %g%%\n",
+                     percent, maxPercent);
+        return 2;
+    }
     return 0;
 }
